Every building kind uses the same beige for its flat far-away picture, and that picture is only as tall as the building's extent. A red-roofed house, a grey long house and a wooden tower therefore all turn into the same block in the distance. Gabled buildings also lose their roof height at that switch, which is easy to notice across open ground. Give each building kind's billboard a colour drawn from its own main colours, and a height that includes the roof or cap. Billboard widths and the near and far meshes should stay as they are.

BuildingMeshes builds the near and far mesh of a kind and then fills in the billboard, which LodGroup draws past the last mesh level. For that last step it ignores the kind almost completely. The colour is always Hex(0xB0A490), and the size is {e.x * 2, e.y}, where e is BuildingExtent(kind). So the billboard carries the footprint width and the extent's height, but nothing of the building's colours and nothing that is built above e.y.

Both omissions are visible when the level switches. HouseInto picks cream walls with a red roof for a House and pale blue-grey walls with a dark grey roof for a LongHouse, yet both end up as the same beige. The height is wrong too. The warehouse walls end at top, which is e.y, and GableRoof then adds a rise of 1.2 that the billboard does not include. WallInto puts a cap 0.15 thick on top of e.y, and the billboard leaves that out as well.

The root of the problem is that these facts exist only as literals inside the functions that build the solids. BuildingMeshes has no way to ask what colour a warehouse roof is or where a tower ends. If I only put a table of billboard colours and heights next to the billboard assignment, every literal would exist twice, and the first person to repaint a roof would bring the mismatch back. I would rather have one place that describes a kind, and let both the builders and the billboard read from it.

That place is a small struct, BuildingLook, returned by LookOf(kind). It holds a body colour, a top colour, the height where the body ends, and the rise of the top above that. These four values are enough for a flat picture, and they fit all the kinds: roof over walls for the two houses and the warehouse, roof over legs for the tower, and cap over stone for the wall. The fence has no separate top, so it gets a rise of 0 and uses the rail colour for both parts.

I considered reading the height from the far mesh instead, through BoundsMax().y. It would work for the height alone, because Done finishes the mesh and finishing computes the bounds. It says nothing about where the body stops and the roof begins, though, so the colour would still need a second source. Averaging the vertex colours of the far mesh is another option, but it would probably count surfaces that a distant viewer hardly sees, such as floors and the undersides of roofs. Named colours are simpler and easier to tune.

A billboard has a single colour, so the two colours have to be combined. I mix them by the share of the total height that each part takes, using a small Mix helper. Taking the wall colour alone would lose the red of the house roof, which is the most recognisable thing about it. An even mix would give the wall's thin cap as much weight as the stone below it. Weighting by height handles both cases without a number per kind.

Take a House and suppose for the arithmetic that its walls are 3 high. Today its billboard is 3 high and has the colour 176, 164, 144. With kRoofRise at 1.8, the full height becomes 4.8 and the roof's share is 0.375. Mixing 227, 213, 184 with 164, 70, 47 by that share gives about 203, 159, 133, a warm tone that belongs to this house. A LongHouse of the same height would get about 149, 158, 163, a cool grey, where today the two cannot be told apart by colour.

The tower needs no assumption, because its heights are written in TowerInto. The deck is at 6, the leg tops are 2.2 above it, and the roof adds 1.2, so the peak is at 9.4. Today the billboard takes whatever e.y says for the tower, which has no connection to those numbers. Under LookOf the body height is kTowerDeck + 2.2 and the rise is 1.2, so the billboard is 9.4 high and the roof colour weighs in at about 0.13.

The meshes themselves must not change, since only the billboard is at fault. The body and top colours that the house, warehouse, tower and wall builders take from LookOf are the same values they use now. The tower's legs and roof base sit at 6 + 2.2 as before. The warehouse rise stays 1.2 and its overhang stays 0.3. The warehouse's stripe colour is a detail of the near mesh, so it remains a local value there.

Two comments warn that BuildingColliders keeps its own copies of the warehouse rise and the tower heights. Those warnings still hold, because this work does not touch the colliders, so they have to move with the numbers. The tower warning goes to kTowerDeck, and the warehouse one now says that the rise comes from LookOf while the overhang is still set at the call. The comment on the tower roof should also stop quoting h + 2.2, since that sum now lives in LookOf.

I leave the billboard width at e.x * 2. The picture always faces the camera, so one width has to serve for both the front and the side of a building, and choosing a better compromise is a separate question. The billboard also remains a plain rectangle, so a gable fills its upper corners. Division by the full height is safe as long as a building has some height. For a value outside the enum, LookOf falls back to plain stone with no top, in case one ever reaches it.

A test should call MakeSceneryMeshes and check, for each building kind, that billboardSize.y is close to far->BoundsMax().y. That ties the billboard to the mesh it replaces and would catch a rise that is altered in only one of the two. A second check should confirm that the House, LongHouse and Warehouse billboards differ in colour. Comparing against the far mesh rather than the near one is right, because the far level is the one drawn just before the billboard takes over.

@@ -179,6 +179,39 @@
 }
 
 // --- buildings ---
+
+// Deck height of the tower. BuildingColliders has its own copies of the tower's heights, so moving
+// the deck here means moving it there.
+constexpr float kTowerDeck = 6;
+
+// The outline of a building in two parts: a body of one colour up to `height`, and a top (a roof
+// or a cap) of another that ends `rise` above it. The meshes and the billboard both read it, so a
+// building keeps its colours and height when the level switches.
+struct BuildingLook {
+  eng::Color body, top;
+  float height, rise;
+};
+
+BuildingLook LookOf(BuildingKind kind) {
+  float y = BuildingExtent(kind).y;
+  switch (kind) {
+    case BuildingKind::House: return {Hex(0xE3D5B8), Hex(0xA4462F), y, kRoofRise};
+    case BuildingKind::LongHouse: return {Hex(0xB8C4C8), Hex(0x5A5F66), y, kRoofRise};
+    case BuildingKind::Warehouse: return {Hex(0x8C9A8A), Hex(0x6E7478), y, 1.2f};
+    // The legs carry the roof 2.2 above the deck.
+    case BuildingKind::Tower: return {kWood, Hex(0x6B3A2A), kTowerDeck + 2.2f, 1.2f};
+    case BuildingKind::Wall: return {kStoneWall, kStoneCap, y, 0.15f};
+    // Nothing stands on a fence, so the colour of its rails serves for the whole.
+    case BuildingKind::Fence: return {kWood, kWood, y, 0};
+  }
+  // Reached only by a value outside the enum.
+  return {kStoneWall, kStoneWall, y, 0};
+}
+
+// An opaque colour the share t of the way from a to b.
+eng::Color Mix(eng::Color a, eng::Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
 
 // A wall panel between two corners on the ground plane (x, z), of a thickness, from y0 to y1.
 void WallPiece(MeshBuilder& b, float x0, float z0, float x1, float z1, float y0, float y1, eng::Color c) {
@@ -238,8 +271,8 @@
 // A house: floor, four walls with a door opening in the front (+z) and windows, gabled roof.
 void HouseInto(MeshBuilder& b, BuildingKind kind, bool detailed) {
   V e = BuildingExtent(kind);
-  bool longHouse = kind == BuildingKind::LongHouse;
-  eng::Color wall = longHouse ? Hex(0xB8C4C8) : Hex(0xE3D5B8), roof = longHouse ? Hex(0x5A5F66) : Hex(0xA4462F);
+  BuildingLook look = LookOf(kind);
+  eng::Color wall = look.body, roof = look.top;
   float hx = e.x, hz = e.z, top = e.y, t = kWallThickness;
   DoorOpening door = DoorOf(kind);
   b.Box({-hx, 0, -hz}, {hx, 0.06f, hz}, kFloor);
@@ -278,7 +311,8 @@
 void WarehouseInto(MeshBuilder& b, bool detailed) {
   V e = BuildingExtent(BuildingKind::Warehouse);
   float hx = e.x, hz = e.z, top = e.y, t = kWallThickness;
-  eng::Color wall = Hex(0x8C9A8A), stripe = Hex(0x7A8878), roof = Hex(0x6E7478);
+  BuildingLook look = LookOf(BuildingKind::Warehouse);
+  eng::Color wall = look.body, stripe = Hex(0x7A8878), roof = look.top;
   DoorOpening door = DoorOf(BuildingKind::Warehouse);
   b.Box({-hx, 0, -hz}, {hx, 0.05f, hz}, Hex(0x8A8880));
   WallPiece(b, -hx, -hz, hx, -hz + t, 0, top, wall);
@@ -288,8 +322,8 @@
   WallPiece(b, -hx, hz - t, d0, hz, 0, top, wall);
   WallPiece(b, d1, hz - t, hx, hz, 0, top, wall);
   WallPiece(b, d0, hz - t, d1, hz, door.height, top, wall);
-  // BuildingColliders repeats this rise and overhang for the slabs.
-  GableRoof(b, hx, hz, top, 1.2f, 0.3f, roof, wall);
+  // BuildingColliders repeats the rise, which comes from LookOf, and this overhang for the slabs.
+  GableRoof(b, hx, hz, top, look.rise, 0.3f, roof, wall);
   if (!detailed) return;
   // Corrugation: darker ribs down the long walls, a band of high windows.
   for (float z = -hz + 1; z < hz - 0.5f; z += 1.5f) {
@@ -306,19 +340,19 @@
 
 void TowerInto(MeshBuilder& b, bool detailed) {
   V e = BuildingExtent(BuildingKind::Tower);
-  // Deck height and leg position. BuildingColliders has its own copies of the heights, so moving
-  // the deck here means moving it there.
-  float h = 6, leg = e.x - 0.2f;
+  BuildingLook look = LookOf(BuildingKind::Tower);
+  // Deck height and leg position.
+  float h = kTowerDeck, leg = e.x - 0.2f;
   for (float x : {-leg, leg})
-    for (float z : {-leg, leg}) b.Box({x - 0.15f, 0, z - 0.15f}, {x + 0.15f, h + 2.2f, z + 0.15f}, kWood);
+    for (float z : {-leg, leg}) b.Box({x - 0.15f, 0, z - 0.15f}, {x + 0.15f, look.height, z + 0.15f}, look.body);
   b.Box({-e.x, h, -e.z}, {e.x, h + 0.2f, e.z}, kWoodDark, true);
   // Railings on three sides, the fourth open to the ladder.
   b.Box({-e.x, h + 0.2f, -e.z}, {e.x, h + 1.1f, -e.z + 0.08f}, kWood);
   b.Box({-e.x, h + 0.2f, -e.z}, {-e.x + 0.08f, h + 1.1f, e.z}, kWood);
   b.Box({e.x - 0.08f, h + 0.2f, -e.z}, {e.x, h + 1.1f, e.z}, kWood);
-  // The roof sits on the leg tops at h + 2.2. The last number is an eighth of a turn in radians,
-  // which lines the four sides up with the square deck.
-  b.Frustum({0, h + 2.2f, 0}, 1.2f, e.x * 1.55f, 0, 4, Hex(0x6B3A2A), 0.785398f);
+  // The roof sits on the leg tops. The last number is an eighth of a turn in radians, which lines
+  // the four sides up with the square deck.
+  b.Frustum({0, look.height, 0}, look.rise, e.x * 1.55f, 0, 4, look.top, 0.785398f);
   if (!detailed) return;
   // The ladder up the open side, and cross braces.
   for (float x : {-0.35f, 0.35f}) b.Box({x - 0.05f, 0, e.z + 0.1f}, {x + 0.05f, h + 0.2f, e.z + 0.2f}, kWoodDark);
@@ -334,8 +368,9 @@
 
 void WallInto(MeshBuilder& b, bool detailed) {
   V e = BuildingExtent(BuildingKind::Wall);
-  b.Box({-e.x, 0, -e.z}, {e.x, e.y, e.z}, kStoneWall);
-  b.Box({-e.x - 0.05f, e.y, -e.z - 0.06f}, {e.x + 0.05f, e.y + 0.15f, e.z + 0.06f}, kStoneCap);
+  BuildingLook look = LookOf(BuildingKind::Wall);
+  b.Box({-e.x, 0, -e.z}, {e.x, e.y, e.z}, look.body);
+  b.Box({-e.x - 0.05f, e.y, -e.z - 0.06f}, {e.x + 0.05f, e.y + look.rise, e.z + 0.06f}, look.top);
   if (!detailed) return;
   // Courses of stone: slightly proud blocks in alternating rows.
   for (int row = 0; row < 3; ++row)
@@ -373,8 +408,12 @@
     (detailed ? k.near : k.far) = b.Done();
   }
   V e = BuildingExtent(kind);
-  k.billboard = Hex(0xB0A490);
-  k.billboardSize = {e.x * 2, e.y};
+  BuildingLook look = LookOf(kind);
+  float full = look.height + look.rise;
+  // One flat colour stands for both parts, so each counts by its share of the height. The picture
+  // ends where the far mesh does, at the top of the roof or cap.
+  k.billboard = Mix(look.body, look.top, look.rise / full);
+  k.billboardSize = {e.x * 2, full};
   return k;
 }
 
